The digit shift tests hardly check what a right shift does when the digits it drops are not zeros. They use one 12-digit number, and the loop only removes zeros that it has just appended. Cover right shifts that drop a number's own digits, including whole limbs of them, and check both shift directions on longer numbers of varied shape, so that a wrong cut is noticed.

The loop in DigitShifts builds shifted by appending k zeros to n, checks its text, and then checks that ShiftRightDigits(shifted, k) gives n back. That round trip is a fair check of the left shift, but a weak one of the right shift, because the only digits dropped are the zeros appended a moment earlier. Outside the loop, the comment describes cutting the last five digits of 123456789123, and the shifts by 12 and 100 leave nothing at all. A limb holds nine decimal digits, so a cut of five stays inside the lowest limb. No case there drops a whole limb of non-zero digits and still has digits left to compare.

For k = 10 the loop shifts 1234567891230000000000 back to 123456789123 and never asks what happens to 123456789123 itself. The correct answer is 12: the low limb goes entirely, and one more digit comes off the limb above it. With the added check, the loop expects "123" for k = 9, "12" for k = 10, and "0" for 18 and 25, where the shift exceeds the length. The existing list of shifts already sits around the limb boundaries, so it needs no new values.

One short number still exercises very few limbs, so I also want a separate test over numbers of 1, 2, 7 and 20 limbs in each of the shapes from kShapes. The decimal text is the natural reference here: a left shift appends zeros to it and a right shift cuts its end, and neither needs any limb arithmetic. Dividing by a power of ten would be another reference, but it would tie this test to the much more complex division code. The cutting rule is needed in two tests, so it belongs in one small helper, CutDigits, which returns "0" once no digit is left.

The shapes matter for different reasons. Two limbs of nines are 18 nines, and a right shift by 10 must leave 99999999, whereas a shift that rounded would give 100000000. A power of the base has zero limbs under a top limb of 1, so a cut reaching that top limb has to leave zero. I run k from 0 to one past the digit count, which covers each offset within a limb, the cut that leaves one digit, and the cut that leaves none. With at most 180 digits per number, this stays cheap.

In the long test I compare Naturals rather than text. Equality there is equality of the limb vectors, so a superfluous zero limb at the top fails the check even if ToDigits would probably hide it. FromDigits turns "0" into the empty vector, so the cuts that leave nothing need no special branch. The trace names the limb count, the shape and k, and RandomNaturals already adds its seed, so a failure can be replayed. The existing checks stay as they are.

@@ -22,6 +22,11 @@
         n.limbs.push_back(Limb(v % kBase));
     }
     return n;
+}
+
+// The text of floor(n / 10^k), given the text of n: the last k digits cut off, "0" if none is left.
+std::string CutDigits(const std::string& digits, std::uint64_t k) {
+    return k < digits.size() ? digits.substr(0, digits.size() - k) : "0";
 }
 
 TEST(ArithmeticTest, MatchesNativeIntegers) {
@@ -112,6 +117,8 @@
         const Natural shifted = ShiftLeftDigits(n, k);
         EXPECT_EQ(ToDigits(shifted), "123456789123" + std::string(k, '0'));
         EXPECT_EQ(ShiftRightDigits(shifted, k), n);
+        // The line above drops only the zeros just appended; here the number's own digits go.
+        EXPECT_EQ(ToDigits(ShiftRightDigits(n, k)), CutDigits("123456789123", k));
     }
     // Dropped digits are cut, not rounded: 123456789123 without its last five is 1234567, although
     // 89123 would round it up.
@@ -123,5 +130,24 @@
     EXPECT_TRUE(ShiftLeftDigits(Natural{}, 30).IsZero());
 }
 
+// Shifts of longer numbers against their decimal text, where a shift only appends or cuts
+// characters. Naturals are compared, not texts, so a zero limb left at the top fails as well.
+TEST(ArithmeticTest, LongDigitShiftsMatchTheText) {
+    testing::RandomNaturals random;
+    for (std::size_t limbs : {1u, 2u, 7u, 20u}) {
+        for (testing::Shape shape : testing::kShapes) {
+            const Natural n = random.Make(limbs, shape);
+            const std::string digits = ToDigits(n);
+            // Up to one past the length, so the cuts that leave one digit and none are included.
+            for (std::uint64_t k = 0; k <= digits.size() + 1; ++k) {
+                SCOPED_TRACE("limbs=" + std::to_string(limbs) +
+                             " shape=" + std::to_string(int(shape)) + " k=" + std::to_string(k));
+                ASSERT_EQ(ShiftRightDigits(n, k), FromDigits(CutDigits(digits, k)));
+                ASSERT_EQ(ShiftLeftDigits(n, k), FromDigits(digits + std::string(k, '0')));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::natural
